Some serial programming instructions are carried out although their second byte matches no documented form: fuse and lock bit reads answer anyway, and load extended address changes the address. These must fail and change nothing, so host mistakes show up in the simulator.

Atmega128Chip::Instruction documents exact forms for these instructions: 50 00, 50 08, 58 08 and 58 00 for the fuse and lock bit reads, and 4D 00 for load extended address. Anything else should return nullopt and leave the chip as it was. The present code is looser than that. The two fuse cases only test bit 3 of the second byte through kUpperFuseBit, so the other seven bits are ignored. The kLoadExtendedAddress case does not look at the second byte at all before it stores the third.

Two inputs show the effect. The instruction 50 04 00 00 returns kLowFuse today, because 0x04 has bit 3 clear, so a wrong read looks like a good one. The instruction 4D 01 01 00 sets m_extendedAddress to 1 and returns 0x00. This second one is worse, because flash pages start at byte 2 * (extended * 0x10000 + address), so later non-empty flash pages land past the end of the 0x20000-byte flash and fail far from the mistake. With the new checks both return nullopt, and m_extendedAddress keeps its previous value in the second case.

I compare the whole second byte with 0x00 and 0x08 instead of masking one bit, which turns the mask constant into two second-byte values, in the style of kChipEraseSecond. The kProgrammingEnable case already rejects second bytes that it does not carry out, so this follows an existing pattern. I prefer doing it in Instruction to filtering in the UNIVERSAL handler, because the version 2 boot loader also passes instructions to this function and should follow the same rule. The check for load extended address has to come before the assignment, since a failed instruction must change nothing.

The documented forms keep their results: 50 08 still gives kExtendedFuse, 58 08 gives kHighFuse, 58 00 gives kLockBits, and 4D 00 01 00 still sets the extended address to 1. A test should pin those down together with rejected second bytes such as 50 04, 50 18 and 58 0C. It should also load extended address 1, send 4D 01 00 00, and expect nullopt with ExtendedAddress() still 1.

@@ -23,7 +23,8 @@
 constexpr std::uint8_t kReadCalibrationByte = 0x38;
 constexpr std::uint8_t kReadFuseLow = 0x50;   // 50 00: low fuse, 50 08: extended fuse
 constexpr std::uint8_t kReadFuseHigh = 0x58;  // 58 08: high fuse, 58 00: lock bits
-constexpr std::uint8_t kUpperFuseBit = 0x08;
+constexpr std::uint8_t kLowerFuseSecond = 0x00;
+constexpr std::uint8_t kUpperFuseSecond = 0x08;
 constexpr std::uint8_t kProgrammingEnable = 0xAC;
 constexpr std::uint8_t kChipEraseSecond = 0x80;
 constexpr std::uint8_t kLoadExtendedAddress = 0x4D;
@@ -96,12 +97,21 @@
             // The same byte is returned whatever calibration index is asked for.
             return kCalibration;
         case kReadFuseLow:
-            // Bit 3 of the second byte selects the upper fuse: 50 08 reads the extended fuse, 50
-            // 00 the low fuse.
-            return (second & kUpperFuseBit) != 0 ? kExtendedFuse : kLowFuse;
+            // 50 08 reads the extended fuse, 50 00 the low fuse; any other second byte fails.
+            if (second != kLowerFuseSecond && second != kUpperFuseSecond) {
+                return std::nullopt;
+            }
+            return second == kUpperFuseSecond ? kExtendedFuse : kLowFuse;
         case kReadFuseHigh:
-            return (second & kUpperFuseBit) != 0 ? kHighFuse : kLockBits;
+            if (second != kLowerFuseSecond && second != kUpperFuseSecond) {
+                return std::nullopt;
+            }
+            return second == kUpperFuseSecond ? kHighFuse : kLockBits;
         case kLoadExtendedAddress:
+            // Only 4D 00 loads the address; any other second byte fails and leaves it as it was.
+            if (second != 0x00) {
+                return std::nullopt;
+            }
             m_extendedAddress = third;
             return 0x00;
         case kProgrammingEnable:
